The vote screen spells out the same things several times when it prepares its addresses and share sheets. The page it loads, the link for sharing the whole list and the link for sharing one entry each write the service root, the path and the JSON wrapper by hand. Two of the platforms on the share sheet get an identical url, title and text sequence, and a third differs only in its title. A change to either shape has to be repeated without slips. Please state each shape once, with every address and every shared field staying exactly as it is today.

There are two repeated shapes here. The first is the address: `votePageAddress`, `voteListShare` and `shareTieWithJSONString` each concatenate `ServiceAddress::rootAddress()`, a page path, an opening `?value={`, some JSON fields and a closing brace. The second is the run of `setUrl`, `setTitle` and `setText` calls that fills the share data for the session, the timeline and Qzone.

The addresses are the more awkward of the two. The opening brace sits inside one escaped literal and the closing brace inside another, so the reader has to match them across string pieces to check that the JSON is balanced. The entry page's path is also written inline in its link, while the list page's path already has a constant. What really distinguishes the three addresses is their path and their fields, and the wrapper around those hides it.

I will add a small function in the anonymous namespace, `voteAddress`, which takes a path and the inside of the JSON object and supplies the root, the `?value={` and the closing brace. The entry page's path becomes `kVoteEntryPath`, next to `kVoteListPath`. Each caller then states only its own fields. These really do differ: the loaded page sends `user_type` 1 with a `user_id` and `is_app` 1, the list share sends `user_type` 2 with `is_app` 0 and no `user_id`, and the entry share sends only `theme_id` and `article_id`.

I considered building the fields as a JSON object and serialising it, since the program already uses a JSON library. That would not be a pure refactor. The library's default object type sorts its keys, so the order in the address would change, and a `user_id` held as text would come out in quotes unless it were converted first. The service may depend on the present form, so I keep the concatenation and the comment above it, which remains true.

For the share data, a second function, `fillPlatform`, takes the data object, the platform name, the link, an optional title and the text. The title has to be optional because the session and Qzone set one only when the `title` argument holds a value. With an empty optional the function makes no `setTitle` call, so the data still has no title override for that platform. The timeline always uses `forwardStr` as its title, so it passes `forwardStr` in both positions, and the comment explaining that stays beside its call.

Sina stays outside the function. It gets no link field, and its text has the link appended after a space, so covering it would need a flag or special case that costs more than the single line it replaces. The order of the platforms and of the setters within each one also stays the same. Only the spelling of the calls changes, not the sequence the share data receives.

Take `themeID` 7 and `user_id` "42". The present lines give the service root, then `/webApp/vote/stick_theme_content.html?value={"user_type":1,"user_id":42,"theme_id":7,"is_app":1}`. With the new function the fields argument is `"user_type":1,"user_id":42,"theme_id":7,"is_app":1`, and the wrapper yields the same string. For an entry whose `articleId` is "31", both forms end in `stick_content.html?value={"theme_id":7,"article_id":31}`. An empty `articleId` leaves nothing after the last colon in either form, and I keep that as it is.

No header has to change, because both functions are local to this source file and the member functions keep their signatures. Tests should compare the complete result of `votePageAddress` for a known user and theme, and the url stored for the session after a list share and after an entry share. They should also call `shareBasicWithURL` once with a title and once without one. In both cases the timeline's title must equal the forward text, while the session and Qzone have their title set only in the first case. The Sina text should still end with a space and the link.

@@ -29,7 +29,22 @@
 namespace {
 
 constexpr const char* kVoteListPath = "/webApp/vote/stick_theme_content.html";
+constexpr const char* kVoteEntryPath = "/webApp/vote/stick_content.html";
 constexpr size_t kVotePrefixLength = 13;  // "/webApp/vote/"
+
+// The unescaped address of the service's page at `path`. `fields` is the inside of the JSON
+// object the page takes as its value, and goes in as it stands.
+std::string voteAddress(const char* path, const std::string& fields) {
+    return ServiceAddress::rootAddress() + path + "?value={" + fields + "}";
+}
+
+// Sets the link, title and text one platform is sent; without a title none is set.
+void fillPlatform(ext::ShareData& data, const char* platform, const std::string& link,
+                  const std::optional<std::string>& title, const std::string& text) {
+    data.setUrl(platform, link);
+    if (title) data.setTitle(platform, *title);
+    data.setText(platform, text);
+}
 
 // Whether `url` is an http or https address of the service's own host.
 bool isServicePage(const std::string& url) {
@@ -66,8 +81,8 @@
 std::string ZPVoteWebViewController::votePageAddress() const {
     // The JSON is built by concatenation, with user_id inserted as it stands: user_id "42" and
     // themeID 7 give ?value={"user_type":1,"user_id":42,"theme_id":7,"is_app":1}.
-    return ServiceAddress::rootAddress() + kVoteListPath + "?value={\"user_type\":1,\"user_id\":" + user_id +
-           ",\"theme_id\":" + std::to_string(themeID) + ",\"is_app\":1}";
+    return voteAddress(kVoteListPath, "\"user_type\":1,\"user_id\":" + user_id + ",\"theme_id\":" +
+                                          std::to_string(themeID) + ",\"is_app\":1");
 }
 
 void ZPVoteWebViewController::viewDidLoad() {
@@ -118,8 +133,8 @@
     if (theme_title) title = " ";
     // The shared link uses user_type 2 and is_app 0 and carries no user id, unlike the page this
     // screen loads.
-    const std::string link = ServiceAddress::rootAddress() + kVoteListPath + "?value={\"user_type\":2,\"theme_id\":" +
-                             std::to_string(themeID) + ",\"is_app\":0}";
+    const std::string link = voteAddress(kVoteListPath, "\"user_type\":2,\"theme_id\":" + std::to_string(themeID) +
+                                                            ",\"is_app\":0");
     const std::string text = "我在@Zingbo漫画APP 上分享了一张很赞的照片！#你的照片会说话# 爱玩速戳>>：" +
                              theme_title.value_or("") + "  @Zingbo漫画APP";
     shareBasicWithURL(link, title, theme_feature_img, text);
@@ -147,8 +162,8 @@
     const std::string text = votes != 0 ? "我在@Zingbo漫画APP 参加了#" + topic + "活动，得了" + std::to_string(votes) +
                                               "票快快帮我投票，么~"
                                         : "我在@Zingbo漫画APP 参加了#" + topic + "活动，快快帮我投票，么~";
-    const std::string link = ServiceAddress::rootAddress() + "/webApp/vote/stick_content.html?value={\"theme_id\":" +
-                             std::to_string(themeID) + ",\"article_id\":" + articleId + "}";
+    const std::string link = voteAddress(kVoteEntryPath, "\"theme_id\":" + std::to_string(themeID) +
+                                                             ",\"article_id\":" + articleId);
     shareBasicWithURL(link, std::string(" "), thumb, text);
 }
 
@@ -175,16 +190,10 @@
                 component->data().setImage(platform, picture);
         });
     }
-    data.setUrl(ext::kShareWechatSession, link);
-    if (title) data.setTitle(ext::kShareWechatSession, *title);
-    data.setText(ext::kShareWechatSession, forwardStr);
-    data.setUrl(ext::kShareWechatTimeline, link);
+    fillPlatform(data, ext::kShareWechatSession, link, title, forwardStr);
     // The timeline uses the forward text as its title, whatever the title argument says.
-    data.setTitle(ext::kShareWechatTimeline, forwardStr);
-    data.setText(ext::kShareWechatTimeline, forwardStr);
-    data.setUrl(ext::kShareQzone, link);
-    if (title) data.setTitle(ext::kShareQzone, *title);
-    data.setText(ext::kShareQzone, forwardStr);
+    fillPlatform(data, ext::kShareWechatTimeline, link, forwardStr, forwardStr);
+    fillPlatform(data, ext::kShareQzone, link, title, forwardStr);
     // No link field is set for Sina, so the link is appended to its text after a space.
     data.setText(ext::kShareSina, forwardStr + " " + link);
 }
